When a check in the path confinement tests fails, the message rarely says why. Some failures print the bare path, which is blank for the empty path. Others print the refusal alone or no added message. When a path is wrongly accepted, nothing shows where it really leads or which roots and forbidden places it was judged against.

Make each failed check on OpenBeneath, IsBeneath and their effects report the path passed, where it leads on disk, that call's own refusal and the confinement in force, with empty texts still recognisable. What the tests accept and refuse must stay the same.

The checks here decide whether a path may be opened or handed on, and a wrong answer comes in two forms. If a good path is refused, the refusal text gives the reason. If a bad path is accepted, there is probably no refusal text at all, and that is the more serious failure. The present messages lean on that text, so they say least exactly when the confinement lets something through.

The weakest messages are in the test for relative and empty paths. Both of its checks stream only `path`, and the first value in its list is the empty string, so a failure there adds nothing to the macro's own output. `"Backup/b.zip"` at least appears, but the refusal is dropped for it as well. That loop also passes one `refusal` string to `OpenBeneath` and then to `IsBeneath`. If I merely streamed that string after the second call, a path that `IsBeneath` wrongly accepted could appear with the text that `OpenBeneath` left behind. Each call therefore needs its own string before the text is worth printing.

The file creation test has a similar gap. Its second `OpenBeneath` call goes through `Backup/exec`, which the comment there describes as a link into Exec, and its `EXPECT_FALSE` has no message. Suppose the temporary folder is `/tmp/t/` and that call wrongly succeeds. Today the output is the macro's own text with the expression and the two boolean values. With the fuller message it also gives the path `"/tmp/t/Backup/exec/novo.zip"` and, beside it, `"/tmp/t/Exec/novo.zip"` as the place it leads to. The two lines together show that a folder link was followed.

I want one description shared by all the tests, so I put a `Describe` member in the fixture, where `confinement_` is at hand. It takes the full path and the refusal, and adds the resolved target, every root and every forbidden place. `SCOPED_TRACE` is the other obvious choice, but a trace is built before the call under test, when the refusal is still empty. A streamed message is evaluated only when the check fails and after the call has returned, so it sees the final refusal and costs nothing on a passing run.

For the target I use `fs::weakly_canonical`, because several tests work with names that need not exist, and plain `canonical` would report an error for those. The weak form resolves the part that exists and normalises the rest, which suits a path judged by its existing folder. I call the overload that takes an `error_code`, since a symlink loop or an unreadable folder should not throw while a failure is being reported. In that case the message carries the system's reason in parentheses instead of a target.

The target is information for the reader and not a second verdict. A relative path may be resolved against the current directory by the filesystem library, although the functions under test must refuse such a path outright. No expectation compares against the target, so that difference cannot change a result. Every text except the system's reason is quoted, so the empty path appears as `path: ""` and an absent refusal as `refusal: ""`.

In the two table loops the messages now print the joined `path` rather than the short `c.path`. For a relative entry the joined path still ends with the short form, and an absolute entry is the same in both, so the case remains easy to find in its table. The check that the refusal contains the full path benefits too, because the expected path and the actual text now stand together in its message.

All the conditions keep their present arguments and expected values, apart from the separate refusal strings in the relative path loop. I am not adding a check there that the `IsBeneath` refusal names the path, because that would be a new expectation and not a clearer message. The existing cases are enough to pin the behaviour down. The new text can be inspected by temporarily inverting one expected value in a table.

@@ -44,6 +44,20 @@
     confinement_.forbidden = ForbiddenPlacesOf(dir_ / "Exec", dir_ / "Exec/Certificados");
   }
 
+  // The message of a failed check: the path as it was passed, where the filesystem leads it, the
+  // refusal, and the confinement it was judged by. Texts are quoted so that an empty one shows.
+  std::string Describe(const std::string& path, const std::string& refusal) const {
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(path, error);
+    std::string text = "path: \"" + path + "\"\n  leads to: ";
+    text += error ? "(" + error.message() + ")" : "\"" + target.string() + "\"";
+    text += "\n  refusal: \"" + refusal + "\"";
+    for (const std::string& root : confinement_.roots) text += "\n  root: \"" + root + "\"";
+    for (const std::string& place : confinement_.forbidden)
+      text += "\n  forbidden: \"" + place + "\"";
+    return text;
+  }
+
   TempDir dir_;
   Confinement confinement_;
 };
@@ -79,12 +93,12 @@
     UniqueFd fd;
     std::string refusal;
     EXPECT_EQ(OpenBeneath(confinement_, path, O_RDONLY, 0, fd, refusal), c.accepted)
-        << c.path << ": " << refusal;
+        << Describe(path, refusal);
     // An accepted path must leave fd open, and a refused one must leave it invalid.
-    EXPECT_EQ(fd.valid(), c.accepted) << c.path;
+    EXPECT_EQ(fd.valid(), c.accepted) << Describe(path, refusal);
     if (!c.accepted) {
       // The refusal must contain the full path that was tried, not only the case's short form.
-      EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(path), std::string::npos) << Describe(path, refusal);
     }
   }
 }
@@ -94,9 +108,13 @@
   // Neither function resolves against the current directory.
   for (const std::string path : {"", "Backup/b.zip", "../etc/passwd"}) {
     UniqueFd fd;
-    std::string refusal;
-    EXPECT_FALSE(OpenBeneath(confinement_, path, O_RDONLY, 0, fd, refusal)) << path;
-    EXPECT_FALSE(IsBeneath(confinement_, path, refusal)) << path;
+    // Each call gets its own text, so that a failure never shows what the other call said.
+    std::string openRefusal;
+    std::string beneathRefusal;
+    EXPECT_FALSE(OpenBeneath(confinement_, path, O_RDONLY, 0, fd, openRefusal))
+        << Describe(path, openRefusal);
+    EXPECT_FALSE(IsBeneath(confinement_, path, beneathRefusal))
+        << Describe(path, beneathRefusal);
   }
 }
 
@@ -106,13 +124,16 @@
   // O_CREAT | O_EXCL with mode 0600 creates a new file directly under the Backup root.
   ASSERT_TRUE(OpenBeneath(confinement_, dir_ / "Backup/novo.zip",
                           O_WRONLY | O_CREAT | O_EXCL, 0600, fd, refusal))
-      << refusal;
-  EXPECT_TRUE(fs::exists(dir_ / "Backup/novo.zip"));
+      << Describe(dir_ / "Backup/novo.zip", refusal);
+  EXPECT_TRUE(fs::exists(dir_ / "Backup/novo.zip"))
+      << Describe(dir_ / "Backup/novo.zip", refusal);
   // Backup/exec is a link into Exec, so creating a file through it must fail, and no file may
   // appear in Exec. fd and refusal are reused from the call above.
-  EXPECT_FALSE(OpenBeneath(confinement_, dir_ / "Backup/exec/novo.zip",
-                           O_WRONLY | O_CREAT | O_EXCL, 0600, fd, refusal));
-  EXPECT_FALSE(fs::exists(dir_ / "Exec/novo.zip"));
+  const std::string throughLink = dir_ / "Backup/exec/novo.zip";
+  EXPECT_FALSE(OpenBeneath(confinement_, throughLink,
+                           O_WRONLY | O_CREAT | O_EXCL, 0600, fd, refusal))
+      << Describe(throughLink, refusal);
+  EXPECT_FALSE(fs::exists(dir_ / "Exec/novo.zip")) << Describe(throughLink, refusal);
 }
 
 TEST_F(BeneathTest, PathsHandedToAProgramAreJudgedByWhereTheyLead) {
@@ -134,7 +155,7 @@
   for (const CasoDeCaminho& c : cases) {
     std::string path = c.path.front() == '/' ? c.path : dir_ / c.path;
     std::string refusal;
-    EXPECT_EQ(IsBeneath(confinement_, path, refusal), c.accepted) << c.path << ": " << refusal;
+    EXPECT_EQ(IsBeneath(confinement_, path, refusal), c.accepted) << Describe(path, refusal);
   }
 }
 
